Interpolating the acceleration table's percentages or axis always runs from its first to its last point, so smoothing a few points overwrites the rest. When at least three points are selected in the grid, fill only between the selection's ends. Otherwise, keep the whole-table interpolation.

Both interpolations take `n` from `lastColumn(grid)`, read their end values from columns 1 and `n`, and write the points between them. The selection plays no part, so a user who has tuned most of the table and wants a straight line across a few points loses the other inner points. `FlexGrid` already exposes the selected rectangle through `selectedRange`, so the functions can find the wanted range without a new parameter. The form calls both with just the grid and the separator, and those calls can stay as they are.

I want one helper to decide the range for both functions, so that percentages and axis follow the same rule. It returns the number of points `n` and the column `before` the first of them, so point `i` sits in column `before + i`. The alternative is to pass first and last columns and rewrite the step and loop arithmetic in both functions. With an offset, the step formula and the check for fewer than two points stay valid, and the whole table is simply the case where `before` is 0.

Take a grid whose last column is 9, with percentages 0 in column 1, 10 in column 4, 20 in column 8 and 40 in column 9, and columns 4 to 8 selected. At present the step is 5 across the table, so column 4 becomes 15 and column 8 becomes 35. With the selection respected, `before` is 3, `n` is 5 and the step is 2.5. Columns 5, 6 and 7 become 12, 15 and 17, and all other columns keep their texts.

One or two selected points have nothing between them, so they fall back to the whole table; this also covers an ordinary single current cell. A selection that reaches column 0 has to start at point 1. Just the columns matter, so a selection in either row serves both functions. Tests should pin down a range in the middle with its neighbours untouched, the same for the axis, a selection starting at column 0, and the fallback for two columns. The comment at the declarations speaks of the table's first and last point, so it should mention the selection in a follow-up.

@@ -26,36 +26,49 @@
 
 int lastColumn(const FlexGrid& grid) { return grid.Cols() - 1; }
 
+// The n points an interpolation covers; point i is in column before + i.
+struct PointSpan { int before, n; };
+
+// The selected columns when they have a point between their ends, else the whole table.
+PointSpan interpolatedPoints(const FlexGrid& grid)
+{
+    const GridRange selected = selectedRange(grid);
+    // Column 0 holds no point, so a selection that starts there begins at point 1.
+    const int before = std::max(0, selected.left - 1);
+    const int n = std::min(selected.right, lastColumn(grid)) - before;
+    return n >= 3 ? PointSpan {before, n} : PointSpan {0, lastColumn(grid)};
+}
+
 } // namespace
 
 void interpolateCompPercentages(FlexGrid& grid, const QString& sep)
 {
-    const int n = lastColumn(grid);
+    const auto [before, n] = interpolatedPoints(grid);
     // Below two points there is nothing to fill, and n = 1 would divide by zero.
     if (n < 2)
         return;
-    const double p1 = compCellNumber(grid.TextMatrix(1, 1), sep);
-    const double pn = compCellNumber(grid.TextMatrix(1, n), sep);
+    const double p1 = compCellNumber(grid.TextMatrix(1, before + 1), sep);
+    const double pn = compCellNumber(grid.TextMatrix(1, before + n), sep);
     // With five points from 10 to 20 the step is 2.5, and points 2 to 4 become 12, 15 and 17 (from
     // 12.5, 15 and 17.5).
     const double step = (pn - p1) / (n - 1);
     for (int i = 2; i <= n - 1; ++i)
-        grid.setTextMatrix(1, i, QString::number(static_cast<qint64>(std::trunc(p1 + (i - 1) * step))));
+        grid.setTextMatrix(1, before + i, QString::number(static_cast<qint64>(std::trunc(p1 + (i - 1) * step))));
 }
 
 void interpolateCompAccelerationAxis(FlexGrid& grid, const QString& sep)
 {
-    const int n = lastColumn(grid);
+    const auto [before, n] = interpolatedPoints(grid);
     if (n < 2)
         return;
-    const double t1 = compCellNumber(grid.TextMatrix(0, 1), sep);
-    const double tn = compCellNumber(grid.TextMatrix(0, n), sep);
+    const double t1 = compCellNumber(grid.TextMatrix(0, before + 1), sep);
+    const double tn = compCellNumber(grid.TextMatrix(0, before + n), sep);
     // From 1.0 to 2.0 over four points the step is 333 microseconds, giving 1.333 and 1.666 before
     // the text is cut to one decimal. Each point is computed from the first, so display rounding
     // does not add up.
     const double stepUs = roundHalfEven((tn - t1) / (n - 1) * 1000.0);
     for (int i = 2; i <= n - 1; ++i)
-        grid.setTextMatrix(0, i, compNumberText(t1 + stepUs / 1000.0 * (i - 1), 1, sep));
+        grid.setTextMatrix(0, before + i, compNumberText(t1 + stepUs / 1000.0 * (i - 1), 1, sep));
 }
 
 qint32 compRpmThreshold(double item)
